The drag test from the navigator to the table of assignments spends most of its script on the pointer's moves. For each position it goes back to the script's timer twice, although the move and the wait for its events belong together. One trip per position should do, with the way and the number of positions as they are. The moves are also the hot path of the drag itself, and the test does not check that they leave the table's model alone. It should fail if the model changes or notifies its views before the button is released.

The loop in this test computes twenty positions and puts two entries into the INPUT_SCRIPT for each of them: one that calls X11_POINTER::move_to() and one that calls X11_POINTER::wait_for_events(). A script step runs from a timer once the one before has returned or got stuck in a nested loop, so the twenty positions cost forty such turns. The second turn of each pair buys nothing, because the wait has no condition of its own and always follows its move directly.

The moves matter for a second reason. In a real drag they are what happens often, while the press and the release happen once. A model that inserted a preview row or reset itself while the pointer passes would make its views do their work again at every position. The test looks at the model only after the release, when rowCount() is 1, so a model that was changed on the way and came right in the end would pass unnoticed.

For the script I put the move and the wait into one step, in that order. The order is important because one of the early moves starts Qt's own drag loop, and the step whose events start it does not get control back until the drag is over. With the wait last, nothing remains to be done in that step when the nested loop ends, and the script goes on with the following step in the meantime, as it is documented to do. Waiting first and then moving to the next position would save as many turns, but a step stuck in its wait would then move the pointer only after the drop.

Taking fewer positions would also be quicker, and I decide against it. Qt needs several moves before it takes a press for a drag, and the way across the window is what the test is there to exercise. So the way stays the same: from (100, 200) to (900, 600), step 2 is still at (180, 240) and step 10 still at (500, 400). What changes is that step 10 is one entry in the script instead of two, and the loop as a whole makes twenty entries instead of forty. I expect a modest gain, and I have no timing to quote for it.

For the model I want a count of what it announces, not just a look at its rows. A reset that leaves the table empty is invisible to rowCount() but is expensive for the views. A small NOTICE_COUNTER connects to dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset, and to the model's own changed signal. One signal more or less at the drop is no concern of this test, so the exact number after the release stays open.

The count is read in one step right before the release. By then the last move has been made and its events waited for, so a single look covers all twenty positions, and checking after each move would only lengthen the path that I am trying to shorten. In the same step rowCount() must be 0 and is_modified() false. If a model reset itself once at step 10 and stayed empty, the present checks would pass, whereas the new step finds a count of 1 where it expects 0.

A zero is only worth something if the counter can count at all. After the drop I therefore expect the count to be above 0: a row has come in, and ASSIGNMENT_MODEL declares changed() for exactly that. The drop also shows that a drag was really under way, so the earlier zero does not come from a pointer that merely wandered over the window. Before the script starts, the test asserts that the table is empty and unmodified, since otherwise the later zeros would be measured from the wrong state.

Lifetime needs some care. The model belongs to the window's constraints and outlives the test body, so a lambda that writes to a local variable must be disconnected before that variable goes. The counter therefore owns a QObject as the context of its connections, declared behind the number, so that it is destroyed first and takes the connections with it. The counter itself is created before the script and so outlives it.

A separate test for the quiet moves would be the other obvious shape, but it would show a window and load the design again only to repeat the same drag. Extending the existing drag gives the same certainty for one load. All present checks stay, including the wait for the single row after the release.

@@ -12,9 +12,35 @@
 #include "tolv_tree_view.h"
 
 #include <QApplication>
+#include <QObject>
 
 namespace
 {
+/// Counts what the model of the assignments announces: each notice makes its views work.
+class NOTICE_COUNTER
+{
+public:
+    explicit NOTICE_COUNTER(const ASSIGNMENT_MODEL& model)
+    {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(&model, &ASSIGNMENT_MODEL::changed, &m_context, count);
+    }
+
+    int get_count() const
+    {
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context; ///< ends the connections; behind the number, so that it goes first
+};
+
 class host_drag_display : public WORKBENCH_TEST
 {
 protected:
@@ -51,6 +77,11 @@
     const QPoint from = source->viewport()->mapToGlobal(QPoint(row.left() + 50, row.center().y()));
     const QPoint to = table->viewport()->mapToGlobal(table->viewport()->rect().center());
 
+    // The table starts empty and saved, so whatever is counted comes from the drag.
+    ASSERT_EQ(0, model.rowCount());
+    ASSERT_FALSE(model.is_modified());
+    const NOTICE_COUNTER notices(model);
+
     // Qt's drag runs a loop of its own from the first moves to the release.
     INPUT_SCRIPT script;
     script.then([&] { X11_POINTER::move_to(from); });
@@ -62,9 +93,22 @@
     for (int step = 1; step <= 20; ++step)
     {
         const QPoint position = from + (to - from) * step / 20;
-        script.then([position] { X11_POINTER::move_to(position); });
-        script.then([] { X11_POINTER::wait_for_events(); });
+        // One step for both. The wait comes last: the step that starts the drag returns only after the drop.
+        script.then(
+            [position]
+            {
+                X11_POINTER::move_to(position);
+                X11_POINTER::wait_for_events();
+            });
     }
+    // The moves are the hot path of a drag: none of them may change the model or make its views work.
+    script.then(
+        [&]
+        {
+            EXPECT_EQ(0, notices.get_count());
+            EXPECT_EQ(0, model.rowCount());
+            EXPECT_FALSE(model.is_modified());
+        });
     script.then([] { X11_POINTER::release(); });
     // The drop is complete once the model holds one assignment row.
     script.wait_until([&] { return model.rowCount() == 1; });
@@ -72,6 +116,8 @@
     ASSERT_EQ(1, model.rowCount());
     EXPECT_EQ("serial_station/u_bridge", model.index(0, ASSIGNMENT_MODEL::COLUMN_TO).data().toString());
     EXPECT_TRUE(model.is_modified());
+    // The drop was announced, so the counter does hear the model.
+    EXPECT_LT(0, notices.get_count());
     // Clears the modified flag once it has been checked.
     model.set_saved();
 }
